Each run of the stand-in installer converts and copies its whole command line several times to report it. The text is converted to UTF-8 twice, once only to learn its size. It is then copied once for standard output and again for the record file. With long command lines this is needless work on the path that every run takes. Please have the command line converted once and held in one buffer that serves both outputs. The bytes on standard output, on standard error and in the record must stay exactly as they are, as must the exit code.

Every run ends by reporting its command line, so this reporting is the path worth trimming. Utf8 calls WideCharToMultiByte once with no output buffer to get the size, then again to do the real work, so the UTF-16 text is converted twice. The result gets a bracket put in front of it, which probably shifts all the bytes, and one behind. That string, shown, is then copied into the standard output message and again into the line passed to AppendToRecord. The cost of all these steps grows with the length of the command line.

The sizing call can go because UTF-8 has a simple upper bound. A single UTF-16 unit needs at most 3 bytes, and a surrogate pair, which is two units, needs 4. Room for three bytes per unit is therefore always enough, and the string can be cut to the count that the one conversion returns. The helper should append to a string that the caller already holds, so that the converted text lands directly behind the message prefix and the opening bracket.

The two outputs overlap almost entirely. Standard output gets the prefix, the bracketed command line and a carriage return with a newline; the record gets the bracketed command line and a newline. I can build the standard output line, write it, replace its final two bytes with a single newline, and pass the part from the opening bracket onwards to AppendToRecord. For that, WriteAll and AppendToRecord have to take a pointer and a size instead of a std::string. I prefer this to std::string_view, which would require C++17, and I don't know that the build uses it. Writing the prefix, text and ending with separate WriteFile calls would also avoid the copies, but it would split the record line over several appends. The record is opened with FILE_SHARE_WRITE, so another process could append in between, and one write per line is worth keeping.

Take the command line x.exe /U, which has 8 units. Today the sizing call returns 9, counting the terminator, the second call converts the same text again, and shown becomes 10 bytes. Standard output gets 45 bytes and the record gets 11. With the new code the prefix is 33 bytes and the bracket makes it 34. The string grows to 58 for the worst case, the conversion returns 8, and the string is cut to 42. The closing bracket and line ending bring it to 45 bytes. After the ending is replaced it holds 44, and the slice from offset 33 is the same 11 bytes for the record.

The price is a larger temporary buffer. A command line of 30000 ASCII units makes the string grow to 90034 bytes, and resize fills the added part with zeros before the conversion. In exchange, the second conversion and two copies of about 30000 bytes disappear. Windows limits a command line to 32767 characters, so three times the unit count fits easily in the int that WideCharToMultiByte takes. I expect the gain to be small next to the cost of starting a process, and I haven't measured it.

An empty command line must still give a pair of brackets with nothing between them. Today Utf8 returns an empty string when the size is 1 or less. In the new helper a length of zero makes WideCharToMultiByte return 0, and so does any other failure, so the string is cut back to where it was before the call. Passing the explicit length also means that no terminator is counted, so the subtraction of 1 is no longer needed.

The order of the outputs stays the same: standard output, standard error, then the record. A test should compare the exact bytes of all three for a plain command line and for one with accented letters and a surrogate pair, since those exercise the cut after the conversion. It should also check that two runs leave two separate lines in the record, each ending in a bare newline without a carriage return.

@@ -13,13 +13,15 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, nullptr, nullptr);
-    out.resize(static_cast<size_t>(bytes) - 1);
-    return out;
+// Appends text to out as UTF-8 with a single conversion. A UTF-16 unit needs at most 3 bytes (a
+// surrogate pair, two units, needs 4), so no sizing call is made. Appends nothing on failure.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+    size_t units = std::wcslen(text);
+    size_t start = out.size();
+    out.resize(start + units * 3);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), &out[start],
+                                    static_cast<int>(units * 3), nullptr, nullptr);
+    out.resize(start + static_cast<size_t>(bytes));
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -28,19 +30,19 @@
     return length > 0 && length < 512 ? std::wstring(value, length) : std::wstring();
 }
 
-void WriteAll(HANDLE target, const std::string& text) {
+void WriteAll(HANDLE target, const char* text, size_t size) {
     DWORD written = 0;
     if (target != nullptr && target != INVALID_HANDLE_VALUE)
-        WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteFile(target, text, static_cast<DWORD>(size), &written, nullptr);
 }
 
-void AppendToRecord(const std::string& line) {
+void AppendToRecord(const char* line, size_t size) {
     std::wstring path = Environment(L"QUARNFD_INSTALLER_RECORD");
     if (path.empty()) return;
     HANDLE record = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (record == INVALID_HANDLE_VALUE) return;
-    WriteAll(record, line);
+    WriteAll(record, line, size);
     CloseHandle(record);
 }
 
@@ -54,10 +56,16 @@
     std::wstring code = Environment(uninstall ? L"QUARNFD_UNINSTALL_EXIT_CODE" : L"QUARNFD_INSTALL_EXIT_CODE");
     DWORD exitCode = code.empty() ? 0 : static_cast<DWORD>(std::wcstoul(code.c_str(), nullptr, 10));
 
-    std::string shown = "[" + Utf8(commandLine) + "]";
-    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), "stand-in installer: command line " + shown + "\r\n");
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE),
-             "stand-in installer: exit code " + std::to_string(exitCode) + "\r\n");
-    AppendToRecord(shown + "\n");
+    // One buffer serves both outputs: the record's line is the bracketed end of the log's line.
+    std::string line = "stand-in installer: command line ";
+    size_t shownAt = line.size();
+    line += '[';
+    AppendUtf8(line, commandLine);
+    line += "]\r\n";
+    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), line.size());
+    std::string status = "stand-in installer: exit code " + std::to_string(exitCode) + "\r\n";
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), status.data(), status.size());
+    line.replace(line.size() - 2, 2, "\n");
+    AppendToRecord(line.data() + shownAt, line.size() - shownAt);
     return static_cast<int>(exitCode);
 }
